Several take actions do nothing and give no reason. Recalling a take whose sources have since changed, pressing Fill empty takes with no source loaded or with V1-V4 all in use, and returning to the selected style when none is selected all leave the status line untouched. A fill that stops early still says "Saved 0 new take(s)" and invites a comparison. The status line should give the reason in each of these cases, and after an incomplete fill it should name the cards still empty. The message for a completed fill should stay as it is, and loading a document should not trigger the recall or style messages.

The actions here share one weakness: when they decline to act, they return or fall through without a word. restoreTake has a single condition that covers a null take, a missing engine, missing views and a differing source generation, and all four end in a bare return. For the first three that is right, because the user cannot act on them. The fourth is an ordinary situation: a source was loaded or cleared after the take was made, and a click on that take then looks broken.

fillEmptyTakes has the same shape. Its guard combines the re-entrancy flag, no empty slot, no engine and no loaded source, and returns silently for all of them. A full set of cards and a missing source are both things the user can fix, so each deserves its own sentence. The re-entrant call and the missing engine should stay silent.

The closing message of the fill is worse than silence in one case. The loop breaks when takeCounter has not moved or when fillSlot refuses, and the text after it is built from filled alone. If the first createTake delivers nothing, the user reads "Saved 0 new take(s). Existing takes kept. Click V1-V4 to compare.", which reports a failure in the words of a success and points to cards that may hold nothing.

useSelectedStyle is the last case. With nothing selected, style is -1, setPattern is skipped, and the function carries on to resized. The button that calls it gives no sign that it needs a selection first, so I add a message for exactly that value. A style at or beyond getNumPatterns is a different condition, and "No style selected" would be false there, so that case stays silent.

I split the restoreTake condition in two. The null, engine and views checks keep their plain return, and the generation check gets a body of its own that sets the status text and returns. Evaluation order is preserved, so engine and take are still known to be non-null when the generations are compared. The refusal also still happens before restoringState is set, which matters because the comment there says that no return may come between setting the flag and resetting it.

The wording of that refusal needs care. The engine's source generation counts successful loads and clears, so loading the same file again also makes an older take differ. A text claiming that the take comes from other files could therefore be wrong. "Take not recalled: the sources have changed since it was made." only states what the comparison supports.

In the fill guard I check for a missing source before I check for full cards, the reverse of the present order. Today the order makes no difference to the user, since both end in the same return. With messages it does: if no source is loaded and V1-V4 are all in use, advising the user to clear a card would cost a take and the fill would still not run. The engine check goes ahead of isSourceLoaded, as it does now, because that function probably asks the engine.

For the result I derive the text from two facts: how many takes were saved and which cards are still empty. An empty list of names means the fill completed, and that branch returns the present sentence word for word, including "take(s)". I considered tidying the plural at the same time, but that sentence is correct as it stands, and other code or tests may compare it. Keeping it limits the change to the cases that mislead.

The names come from a small function that walks the slots and returns text such as "V2, V4". I could instead set a flag at the break and report only that the fill stopped. That would tell the user less, and it would be a second record of something the slots already show. Reading the slots after the loop also covers both reasons for the break without distinguishing them, so the text says "then stopped" and does not guess at a cause.

Take four empty cards and a createTake that delivers nothing. Today the line reads "Saved 0 new take(s). Existing takes kept. Click V1-V4 to compare."; with the new code it reads "No new take could be saved. Existing takes kept. Still empty: V1, V2, V3, V4." If two takes are saved before the stop, today's text says "Saved 2 new take(s)." and again invites a comparison, while the new one is "Saved 2 new take(s), then stopped. Existing takes kept. Still empty: V3, V4." Four saved takes give the same sentence before and after.

Restores need a little caution. The closing comment in useSelectedStyle says that scheduling stands still while a state is restored, so the function can probably be reached during one. A status text from there would compete with whatever the restore itself reports. I therefore suppress the style message under restoringState and loadingFullState, and the recall message under loadingFullState. The recall refusal does not need restoringState, since the function sets that flag only later. The fill messages need neither check, because the fill is an explicit request from the user.

The texts go straight into statusLabel with dontSendNotification, as the fill result already does, and the window declares its timer refresh as one that keeps a fresh message readable. I keep the fixed sentences as constants at the top, next to the two small functions, so that the wording can be reviewed in one place. No new member is needed, and the signatures that callers use stay the same. The comments above the functions need to mention the messages, since "refused before anything changes" is no longer quite the whole story.

A test should pin each reason separately: a take with a differing sourceGeneration, a fill without sources, a fill with all cards occupied, and a style box with nothing selected. It should also check that cards, pattern and controls are untouched in the refused cases, and that a null take leaves the status text alone. With no source and full cards together, the source message must win. For the fill result, the three outcomes need one check each, with the completed sentence compared exactly, because that is the one that must not move.

@@ -10,14 +10,56 @@
 
 namespace doc = quimber::uidoc;
 
+namespace
+{
+using VariationSlots = decltype (quimber::WorkflowPanel::slots);
+
+// What the status line says when an action below declines to do anything.
+constexpr const char* sourcesChangedText = "Take not recalled: the sources have changed since it was made.";
+constexpr const char* noSourceText = "No takes created: load Source A or Source B first.";
+constexpr const char* noEmptySlotText = "No takes created: V1-V4 are all in use. Right-click one and clear it first.";
+constexpr const char* noStyleText = "No style selected, so the rhythm is unchanged. Choose a style first.";
+
+// The cards without a take under the names they show, such as "V2, V4"; empty when every card
+// holds one.
+juce::String emptySlotNames (const VariationSlots& slots)
+{
+    juce::StringArray names;
+    for (int k = 0; k < (int) slots.size(); ++k)
+        if (slots[(size_t) k] == nullptr)
+            names.add ("V" + juce::String (k + 1));
+    return names.joinIntoString (", ");
+}
+
+// The outcome of a fill. Only a complete one invites to compare the cards; one that stopped early
+// names those still empty.
+juce::String fillResultText (int filled, const juce::String& stillEmpty)
+{
+    if (stillEmpty.isEmpty())
+        return "Saved " + juce::String (filled) + " new take(s). Existing takes kept. Click V1-V4 to compare.";
+
+    const juce::String outcome = filled == 0 ? juce::String ("No new take could be saved.")
+                                             : "Saved " + juce::String (filled) + " new take(s), then stopped.";
+    return outcome + " Existing takes kept. Still empty: " + stillEmpty + ".";
+}
+} // namespace
+
 // Puts a stored take back in three stages: the controls, then the engine's settings, source rates
 // and slices, then the rendered audio. A take whose source generation differs from the engine's is
-// refused before anything changes.
+// refused before anything but the status line changes.
 void FullMainComponent::restoreTake (std::shared_ptr<quimber::RenderedTake> take)
 {
-    // A take of other sources cannot be recalled onto these.
-    if (take == nullptr || engine == nullptr || ! viewsExist() || engine->getSourceGeneration() != take->sourceGeneration)
+    if (take == nullptr || engine == nullptr || ! viewsExist())
         return;
+
+    // A take of other sources cannot be recalled onto these. The user is told so, except while a
+    // document loads: the status line then belongs to the load.
+    if (engine->getSourceGeneration() != take->sourceGeneration)
+    {
+        if (! loadingFullState)
+            statusLabel.setText (sourcesChangedText, juce::dontSendNotification);
+        return;
+    }
 
     // Held until the last line, so that the control changes below do not schedule a regeneration.
     // There is no return between here and the reset; one added there would leave the flag set.
@@ -70,6 +112,7 @@
 }
 
 // Renders one take with a fresh random seed for each empty slot. Occupied slots are never chosen.
+// The status line tells the outcome, or what is missing when the fill cannot start.
 void FullMainComponent::fillEmptyTakes()
 {
     auto& slots = workflowPanel.slots;
@@ -81,8 +124,20 @@
         return -1;
     };
 
-    if (fillingEmptyTakes || firstEmpty() < 0 || engine == nullptr || (! isSourceLoaded (0) && ! isSourceLoaded (1)))
+    if (fillingEmptyTakes || engine == nullptr)
         return;
+
+    // The missing source comes first: without one, clearing a card would lose a take for nothing.
+    if (! isSourceLoaded (0) && ! isSourceLoaded (1))
+    {
+        statusLabel.setText (noSourceText, juce::dontSendNotification);
+        return;
+    }
+    if (firstEmpty() < 0)
+    {
+        statusLabel.setText (noEmptySlotText, juce::dontSendNotification);
+        return;
+    }
 
     const bool wasFilling = fillingEmptyTakes;
     fillingEmptyTakes = true;
@@ -100,24 +155,26 @@
         createTake();
 
         // An unchanged counter means createTake delivered no new take. Stopping here keeps the
-        // previous take from being stored a second time.
+        // previous take from being stored a second time; the status line names the cards left empty.
         if (workflowPanel.takeCounter == counter || ! workflowPanel.fillSlot (k))
             break;
         ++filled;
     }
 
     fillingEmptyTakes = wasFilling;
-    statusLabel.setText ("Saved " + juce::String (filled) + " new take(s). Existing takes kept. Click V1-V4 to compare.",
-                         juce::dontSendNotification);
+    statusLabel.setText (fillResultText (filled, emptySlotNames (slots)), juce::dontSendNotification);
 }
 
 // Passing false marks the pattern as not custom, which ends an imported exact rhythm. With nothing
-// selected, style is -1 and the pattern stays.
+// selected, style is -1: the pattern stays, and the status line asks for a style unless a state is
+// being restored.
 void FullMainComponent::useSelectedStyle()
 {
     const int style = styleBox.getSelectedId() - 1;
     if (engine != nullptr && style >= 0 && style < engine->getNumPatterns())
         workflowPanel.setPattern (juce::String (engine->getPattern (style).roles), false);
+    else if (style < 0 && ! restoringState && ! loadingFullState)
+        statusLabel.setText (noStyleText, juce::dontSendNotification);
     resized();
     if (autoRegenerateOnChange && hasRenderedTake)
         scheduleAutoRegenerate(); // stands still while a state is restored or slots are filled
